The findings about a PKCS#11 token are hard to keep consistent. The locked-token message is spelled out in two places. The rule that picks a finding code from a failed call's return code, and the hexadecimal form of that code, are also repeated. The token's name is handed between functions separately from the session it belongs to, and copied again for signing. We want each of these stated in one place, so that a correction to the wording or the rule reaches all the cases it covers. Finding codes, texts and their order must stay exactly as they are.

The token code reports its failures through Falla, which takes a finding code and a finished text. Falla knows nothing about tokens, so each caller builds its own QString, inserts the token's name with .arg(nombre), and in some cases adds the PKCS#11 return code in base 16. That is why the same fragments recur in Entrar, in Conectar, in AbrirToken and in the firmar lambda.

The clearest duplicate is the locked token. Conectar refuses it when info.flags contains CKF_USER_PIN_LOCKED, and Entrar refuses it when C_Login returns CKR_PIN_LOCKED. Both use "cod.token-bloqueado" and the same sentence, but the string literal is split at a different word in each place, so a text search for part of the sentence can find one and miss the other. Someone who rewords one could easily leave the broker with two different explanations of one condition.

The second repetition is a rule rather than a sentence. When C_OpenSession fails, Conectar picks "cod.token-ausente" if Ausente(rv) is true and "cod.token" otherwise. The signing lambda makes the same choice once it has excluded the noFirma cases. Entrar reaches the same result by another route: it handles Ausente(rv) in a separate branch and then uses "cod.token" for what remains. All three format the number with .arg(nombre).arg(rv, 0, 16).

The third awkward point is nombre itself. AbrirToken creates it from the URI's label, Conectar takes it as a QString& and overwrites it with the matched token's label, Entrar receives it as a const reference, and the signing lambda captures a copy. SesionToken travels along the same path in every one of these steps. The name describes the token that the session belongs to, so keeping it apart only lengthens the parameter lists and hides the fact that Conectar changes it.

So I put nombre in SesionToken as a plain QString member. AbrirToken sets it from the URI's label right after it creates the shared session, and Conectar replaces it as soon as a token matches. This is the same sequence as today, so a message produced before a match still carries the URI's label, and a message produced after a match carries the token's own label. Conectar and Entrar each lose a parameter.

With the name in the session, three small functions are enough. FallaToken takes the session, the findings, a code and a text with %1, and fills in the name. FallaLlamada takes the return code instead of a finding code, chooses between "cod.token-ausente" and "cod.token" through Ausente, and fills in both the name and the hexadecimal number. FallaBloqueado holds the one sentence about the locked token. All three return what Falla returns, which is always false as its use in these return statements requires, so Entrar and Conectar can still report and fail in one statement.

I consider a table from CK_RV to code and text, and decide against it. The wording depends on the operation as well as on the return code: a device that disappears during login is reported as "Se desconectó el token", while the same condition when opening the session gives "No se pudo abrir el token" with a number. A table would need the operation as a second key, which is more machinery than the few if statements in Entrar.

For the same reason I keep the Ausente branch in Entrar. FallaLlamada would choose the right finding code for it, but the text would become the generic rejection with a number instead of the advice to reconnect the token. Because that branch comes first, FallaLlamada always chooses "cod.token" at the end of Entrar, which is the code used there now. A shared string constant for the locked message would also be possible, but it would leave the finding code and the .arg call duplicated beside it.

Take a token labelled FIRMA whose C_OpenSession returns CKR_DEVICE_ERROR, which is 48 in decimal. Today Conectar evaluates Ausente(48) as true, picks "cod.token-ausente" and builds "No se pudo abrir el token «FIRMA» (código 0x30)." With the new code, FallaLlamada receives the same rv, makes the same choice and applies the same two .arg calls in the same order, so the code and the text are identical.

Now take the same token when it is locked. If the flag is set, Conectar returns before C_OpenSession; if the flag is clear but C_Login answers CKR_PIN_LOCKED, Entrar reports it. Today both paths yield "cod.token-bloqueado" with "El token «FIRMA» está bloqueado por intentos fallidos; desbloquéelo con la herramienta de su proveedor." Afterwards both call FallaBloqueado and yield that same sentence. The point at which each path stops does not move, so a token whose flag is set still gets no session and no PIN from this code.

The order of substitution deserves care. The name goes in first and the number second, and chained QString::arg calls look for place markers again in the result of the first call. A label that itself contains a percent sign and a digit would therefore affect the second substitution. I keep the chain exactly as it is, so even such a label gives the same text as today; replacing it with a single multi-argument call would be a change of behaviour, and this work is not the place for one.

When no token matches and the URI gives no label, the message must not show empty quotation marks. Conectar already picks a generic sentence when nombre is empty, and I keep that test on t.nombre. That branch calls Falla directly because it has no name to insert, while the other branch goes through FallaToken. The finding code is "cod.token-ausente" in both.

Lifetime is the remaining question for the signing lambda. It already captures t, a shared_ptr to the session, because it needs t->f, t->sesion and t->clave. The cerrar lambda only resets its own copy of the pointer, so the session, and now the name inside it, stays alive as long as firmar does. Conectar is the only function that changes the name after AbrirToken sets it, and it has finished long before firmar is created, so the lambda reads the same value that it copies today.

Outside this code, Firmar reaches the token through AbrirToken with a URI, a module, the secret and the findings, and that signature stays as it is. Hallazgo::codigo is documented as stable for scripts and tests, so a test should pin down the code together with the full text. The useful cases are the locked token by both routes, a failed C_OpenSession with an absent and a non-absent return code, an unknown login code, and a signature refused because of the mechanism. Covering them probably needs a small fake PKCS#11 module, and whether the tests already have one still has to be checked.

@@ -186,6 +186,8 @@
   // These record what must be undone: an open session, and a login this code made itself.
   bool abierta = false, dentro = false;
   CK_OBJECT_HANDLE clave = 0;
+  // What messages call the token: the URI's label until a token matches, then that token's own.
+  QString nombre;
   // Undoes the steps in reverse order: logout, close the session, then finalize the modules.
   ~SesionToken() {
     if (dentro) f->C_Logout(sesion);
@@ -236,10 +238,31 @@
          rv == CKR_TOKEN_NOT_RECOGNIZED || rv == CKR_DEVICE_ERROR;
 }
 
+// Reports a finding about the session's token, whose name takes the place of %1 in the text.
+// Like Falla, this and the two functions below always return false.
+bool FallaToken(const SesionToken& t, std::vector<Hallazgo>& h, const char* codigo,
+                const char* texto) {
+  return Falla(h, codigo, QString(texto).arg(t.nombre));
+}
+
+// Reports a PKCS#11 call that failed with rv: a missing device is cod.token-ausente, anything
+// else cod.token. The token's name takes the place of %1 and rv, in hexadecimal, that of %2; for
+// example, rv 48 appears as 0x30.
+bool FallaLlamada(const SesionToken& t, std::vector<Hallazgo>& h, CK_RV rv, const char* texto) {
+  return Falla(h, Ausente(rv) ? "cod.token-ausente" : "cod.token",
+               QString(texto).arg(t.nombre).arg(rv, 0, 16));
+}
+
+// A locked token is reported alike whether its flags or its answer to the login tell of it.
+bool FallaBloqueado(const SesionToken& t, std::vector<Hallazgo>& h) {
+  return FallaToken(t, h, "cod.token-bloqueado",
+                    "El token «%1» está bloqueado por intentos fallidos; desbloquéelo con la "
+                    "herramienta de su proveedor.");
+}
+
 // The PIN goes to the token once. A real token locks itself after a few wrong ones, so a
 // failed login is reported and never retried.
-bool Entrar(SesionToken& t, const QByteArray& pin, const QString& nombre,
-            std::vector<Hallazgo>& h) {
+bool Entrar(SesionToken& t, const QByteArray& pin, std::vector<Hallazgo>& h) {
   const CK_RV rv =
       t.f->C_Login(t.sesion, CKU_USER,
                    reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.constData())), pin.size());
@@ -251,36 +274,26 @@
   }
   // A PIN of the wrong length or with invalid characters is reported as an incorrect PIN.
   if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID) {
-    return Falla(h, "cod.pin-incorrecto",
-                 QString("El PIN del token «%1» no es correcto. No se volvió a intentar: el token "
-                         "se bloquea después de varios intentos fallidos.")
-                     .arg(nombre));
-  }
-  if (rv == CKR_PIN_LOCKED) {
-    return Falla(h, "cod.token-bloqueado",
-                 QString("El token «%1» está bloqueado por intentos fallidos; desbloquéelo con "
-                         "la herramienta de su proveedor.")
-                     .arg(nombre));
-  }
+    return FallaToken(t, h, "cod.pin-incorrecto",
+                      "El PIN del token «%1» no es correcto. No se volvió a intentar: el token "
+                      "se bloquea después de varios intentos fallidos.");
+  }
+  if (rv == CKR_PIN_LOCKED) return FallaBloqueado(t, h);
   if (rv == CKR_PIN_EXPIRED) {
-    return Falla(h, "cod.pin-vencido",
-                 QString("El PIN del token «%1» venció; cámbielo con la herramienta de su "
-                         "proveedor.")
-                     .arg(nombre));
-  }
+    return FallaToken(t, h, "cod.pin-vencido",
+                      "El PIN del token «%1» venció; cámbielo con la herramienta de su "
+                      "proveedor.");
+  }
+  // During the login a missing device gets its own text, without the code.
   if (Ausente(rv)) {
-    return Falla(h, "cod.token-ausente",
-                 QString("Se desconectó el token «%1»; conéctelo e intente otra vez.").arg(nombre));
-  }
-  // Any other code is shown in hexadecimal; for example, rv 48 appears as 0x30.
-  return Falla(
-      h, "cod.token",
-      QString("El token «%1» rechazó el ingreso (código 0x%2).").arg(nombre).arg(rv, 0, 16));
+    return FallaToken(t, h, "cod.token-ausente",
+                      "Se desconectó el token «%1»; conéctelo e intente otra vez.");
+  }
+  return FallaLlamada(t, h, rv, "El token «%1» rechazó el ingreso (código 0x%2).");
 }
 
 // The slot whose token the URI names, in the given module or in every registered one.
-bool Conectar(SesionToken& t, P11KitUri* uri, const QString& modulo, QString& nombre,
-              std::vector<Hallazgo>& h) {
+bool Conectar(SesionToken& t, P11KitUri* uri, const QString& modulo, std::vector<Hallazgo>& h) {
   // A given module is loaded alone. Otherwise every module registered with p11-kit is loaded and
   // searched.
   std::vector<CK_FUNCTION_LIST*> modulos;
@@ -312,21 +325,14 @@
       // The first matching token in the first matching module is used, and the search ends there.
       if (!p11_kit_uri_match_token_info(uri, &info)) continue;
       t.f = f;
-      nombre = Relleno(info.label, sizeof info.label);
+      t.nombre = Relleno(info.label, sizeof info.label);
       // A locked token is refused before any session is opened, so it receives no PIN.
-      if (info.flags & CKF_USER_PIN_LOCKED) {
-        return Falla(h, "cod.token-bloqueado",
-                     QString("El token «%1» está bloqueado por intentos fallidos; desbloquéelo "
-                             "con la herramienta de su proveedor.")
-                         .arg(nombre));
-      }
+      if (info.flags & CKF_USER_PIN_LOCKED) return FallaBloqueado(t, h);
       // The session opens as a serial session without the read-write flag.
       const CK_RV rv =
           f->C_OpenSession(ranuras[i], CKF_SERIAL_SESSION, nullptr, nullptr, &t.sesion);
       if (rv != CKR_OK) {
-        return Falla(
-            h, Ausente(rv) ? "cod.token-ausente" : "cod.token",
-            QString("No se pudo abrir el token «%1» (código 0x%2).").arg(nombre).arg(rv, 0, 16));
+        return FallaLlamada(t, h, rv, "No se pudo abrir el token «%1» (código 0x%2).");
       }
       t.abierta = true;
       return true;
@@ -334,11 +340,12 @@
   }
   // The token name in the message comes from the URI's label or from a matched token; without
   // either, a generic message is used.
-  return Falla(h, "cod.token-ausente",
-               nombre.isEmpty() ? QString("No se encontró el token: conéctelo e intente otra vez.")
-                                : QString("No se encontró el token «%1»: conéctelo e intente otra "
-                                          "vez.")
-                                      .arg(nombre));
+  if (t.nombre.isEmpty()) {
+    return Falla(h, "cod.token-ausente",
+                 "No se encontró el token: conéctelo e intente otra vez.");
+  }
+  return FallaToken(t, h, "cod.token-ausente",
+                    "No se encontró el token «%1»: conéctelo e intente otra vez.");
 }
 
 }  // namespace
@@ -359,14 +366,13 @@
           "La dirección del token no debe llevar el PIN: se pide aparte y no se guarda.");
     return nullptr;
   }
-  // The URI's token label, a padded 32-byte field, names the token in messages until Conectar
-  // replaces it with the matched token's own label.
-  QString nombre = Relleno(p11_kit_uri_get_token_info(uri.get())->label, 32);
   // Shared ownership lets the session outlive this function inside cerrar and firmar; on an early
   // return here its destructor undoes whatever was opened.
   auto t = std::make_shared<SesionToken>();
-  if (!Conectar(*t, uri.get(), modulo, nombre, h) || !Entrar(*t, secreto, nombre, h))
-    return nullptr;
+  // The URI's token label, a padded 32-byte field, names the token in messages until Conectar
+  // replaces it with the matched token's own label.
+  t->nombre = Relleno(p11_kit_uri_get_token_info(uri.get())->label, 32);
+  if (!Conectar(*t, uri.get(), modulo, h) || !Entrar(*t, secreto, h)) return nullptr;
 
   // The key is found by the URI's object label and id; its certificate shares its id.
   CK_OBJECT_CLASS privada = CKO_PRIVATE_KEY, certificado = CKO_CERTIFICATE;
@@ -380,11 +386,10 @@
   }
   const std::vector<CK_OBJECT_HANDLE> claves = Buscar(*t, plantilla);
   if (claves.size() != 1) {
-    Falla(h, claves.empty() ? "cod.sin-clave" : "cod.token-uri",
-          claves.empty() ? QString("El token «%1» no tiene la clave indicada.").arg(nombre)
-                         : QString("El token «%1» tiene más de una clave: indique cuál con "
-                                   "object= o id= en la dirección.")
-                               .arg(nombre));
+    FallaToken(*t, h, claves.empty() ? "cod.sin-clave" : "cod.token-uri",
+               claves.empty() ? "El token «%1» no tiene la clave indicada."
+                              : "El token «%1» tiene más de una clave: indique cuál con "
+                                "object= o id= en la dirección.");
     return nullptr;
   }
   t->clave = claves[0];
@@ -392,8 +397,7 @@
   // Only an explicit false blocks signing. A missing or unreadable attribute passes, and the token
   // itself decides when it signs.
   if (puedeFirmar.size() == 1 && puedeFirmar[0] == 0) {
-    Falla(h, "cod.clave-no-firma",
-          QString("La clave del token «%1» no permite firmar.").arg(nombre));
+    FallaToken(*t, h, "cod.clave-no-firma", "La clave del token «%1» no permite firmar.");
     return nullptr;
   }
   // The certificate is looked up by the key's CKA_ID, and the first match is used.
@@ -405,8 +409,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
   X509* x = der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, der.size());
   if (!x) {
-    Falla(h, "cod.sin-certificado",
-          QString("El token «%1» no tiene el certificado de la clave.").arg(nombre));
+    FallaToken(*t, h, "cod.sin-certificado", "El token «%1» no tiene el certificado de la clave.");
     return nullptr;
   }
   auto c = std::make_unique<Clave>();
@@ -414,7 +417,7 @@
   // cerrar drops its own reference, but firmar holds another. The session ends once the Clave and
   // both lambdas are destroyed.
   c->cerrar = [t]() mutable { t.reset(); };
-  c->firmar = [t, nombre](const QByteArray& datos, std::vector<Hallazgo>& hs) {
+  c->firmar = [t](const QByteArray& datos, std::vector<Hallazgo>& hs) {
     // With this mechanism the token both hashes with SHA-256 and signs.
     CK_MECHANISM mec = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     auto* in = reinterpret_cast<CK_BYTE*>(const_cast<char*>(datos.constData()));
@@ -435,13 +438,12 @@
     // cod.token-ausente, and anything else becomes cod.token with the code in hexadecimal.
     const bool noFirma = rv == CKR_KEY_FUNCTION_NOT_PERMITTED || rv == CKR_KEY_TYPE_INCONSISTENT ||
                          rv == CKR_MECHANISM_INVALID;
-    Falla(hs,
-          noFirma       ? "cod.clave-no-firma"
-          : Ausente(rv) ? "cod.token-ausente"
-                        : "cod.token",
-          noFirma
-              ? QString("La clave del token «%1» no puede firmar con RSA y SHA-256.").arg(nombre)
-              : QString("El token «%1» no pudo firmar (código 0x%2).").arg(nombre).arg(rv, 0, 16));
+    if (noFirma) {
+      FallaToken(*t, hs, "cod.clave-no-firma",
+                 "La clave del token «%1» no puede firmar con RSA y SHA-256.");
+    } else {
+      FallaLlamada(*t, hs, rv, "El token «%1» no pudo firmar (código 0x%2).");
+    }
     return QByteArray();
   };
   return c;
